In the table statistics window, the boxes that add "&" to the givens or targets do nothing to a list that already holds codes until the next move into it. A user can tick a box and run without "&", or untick it and still have "&" analysed. Clicking either box should change its own list at once, whichever side is shown. An empty list stays empty until the next move, and a tooltip should say so. Omitting a selected "&" with "move sel." should also untick its box, so that "&" does not return.

The two boxes, AddResidualGiven and AddResidualTarget, are captioned as if they acted on the lists, but a click on either one only calls CheckPoolClick, which marks the pooling as changed. The "&" item itself is handled in MoveCodes alone. That function takes a trailing "&" off the picked list, moves the codes, and adds "&" again if ResidualBox() is checked. So the box is a wish that waits for the next move, and nothing in the window tells the user that.

This matters because a run works from the lists. TableStatsRequest carries the items of the givens and targets lists, with "&" last when present, and it has no field for the state of the boxes. A ticked box over a list without "&" therefore gives a table without the residual row or column. An unticked box over a list that still ends in "&" gives a table with it.

Take a givens list that holds A and B with its box unticked. The user ticks the box. Under the present code the list still reads A, B, and the request gets those two names. Only another move brings "&" in. With the new code the click itself makes the list A, B, &, and the pooling is marked as changed just as it is today.

The second mismatch goes the other way. Suppose the list is A, B, & with the box ticked, and the user selects "&" and clicks "move sel." under the givens. MoveSelectedCodes drops a selected "&" from its source without carrying it to the target, so the list becomes A, B. The box stays ticked, however, and moving C in afterwards gives A, B, C, &. The user has removed "&" explicitly and gets it back. With the new code the box is unticked by the omission, and the later move gives A, B, C.

One alternative is to leave the lists alone and add "&" to the request when the run starts. I reject it because the list is what the user checks before running, and a name that is analysed but absent from the list would be worse than the present delay. Another alternative is to have the click call MoveCodes(false). That would also move whatever happens to be selected in the pool, and it works on the side that MoveTo shows rather than on the side of the box that was clicked.

So I give the residual item its own small operations. HasResidual tells whether the last item is "&", and SetResidual brings a list to the wanted state by adding the item at the end or deleting the last one. It returns early when the list already agrees, so it cannot add a second "&". They are free functions in the unnamed namespace because they need nothing from the window, and the class declaration can then stay as it is.

MoveCodes can use the same function on both sides of its move: SetResidual with false first, and then SetResidual with the state of the box. The result is the one it gives now. The move routines never carry "&" into another list, so after the first call the picked list has no trailing "&" and the second call appends one exactly when the box is checked. This includes a move with nothing selected, which still puts "&" into an empty list when the box is ticked.

Each box has to be tied to its own list and not to PickedList(). The two boxes sit together in the options column, and nothing in the code that creates or connects them disables the box of the side that is not shown. If I went through PickedList(), a click on the targets box while givens are shown would change the givens. Two explicit connections, one with GivenCodes and one with TargetCodes, make the pairing plain.

An empty list needs a decision. "&" stands for none of the listed codes, so putting it alone into an empty list on a click says little. A ticked box beside an empty list is also a sensible starting state: the user states the wish first and picks codes afterwards. I therefore leave an empty list untouched on a click and let the next move bring "&" as it does now. A click with no visible effect could puzzle someone, so both boxes get a tooltip that says it.

For the omit buttons I separate "move sel." from "move all". With "move sel." the user has chosen "&" itself, whether by the button or by a double click on the item, since the handler is the same one, so unticking follows the intent. With "move all" the user is clearing the list to start again, and the box may well still express what is wanted. That handler therefore stays as it is, and the next move puts "&" back if the box is still ticked.

To detect the omission I compare HasResidual before and after MoveSelectedCodes rather than inspecting the selection. "&" always stands last when MoveCodes or a click puts it there, so its disappearance from that place means that it was selected and dropped. If only A is selected in A, B, &, the list becomes B, &, HasResidual is true both times, and the box keeps its tick. If "&" was never in the list, the box is not touched either.

Unticking from code raises one detail. The connections use the clicked signal, which setChecked does not emit, so there is no recursion into the box handler. It also means that CheckPoolClick does not run by itself. A click on the box marks the pooling as changed, and I want the same state after the box changes through an omission. OmitSelectedCodes therefore returns whether it cleared the tick, and the handler calls CheckPoolClick in that case only.

The choice of clicked also protects other code that sets the boxes. A caller that uses setChecked changes only the box, as today, and the lists follow on the next move. The window's own test calls MoveToClick directly, and that function needs no change, because swapping pools does not touch the givens or targets list. The handler names and signatures remain the same as well.

A test should click a box, not call setChecked, and check these results: A, B becomes A, B, & and returns to A, B on a second click; an empty list stays empty; and a click on the targets box while givens are shown changes only the targets. For omission it should select "&" in A, B, &, call OmitSelGivensClick, and expect an unticked box, a set PoolingModified, no "&" in the pool, and no "&" after a further move. It should also check that OmitAllGivensClick leaves the tick alone.

@@ -3,8 +3,10 @@
  * of whichever side MoveTo selects, while the other side's pool waits in GivensInFile or
  * TargetsInFile until MoveToClick swaps it in. Move buttons and double clicks carry codes from
  * that pool into the shown side's list, keeping the residual code "&" last, and omit buttons carry
- * them back. Loaded resets lists, pools, lags and residual boxes for a newly loaded file, and
- * RunAnalysis reads the controls into a TableStatsRequest for RunTableStats.
+ * them back. A click on a residual box puts "&" into that side's list or takes it out at once, and
+ * omitting a selected "&" unticks the box. Loaded resets lists, pools, lags and residual boxes for
+ * a newly loaded file, and RunAnalysis reads the controls into a TableStatsRequest for
+ * RunTableStats.
  */
 #include "analysis/table_stats_window.h"
 
@@ -62,6 +64,38 @@
 void SetItems(QListWidget& list, const QStringList& items) {
   list.clear();
   list.addItems(items);
+}
+
+// True when the list ends in "&", the only place where "&" is ever put.
+bool HasResidual(const QListWidget& list) {
+  return list.count() > 0 && list.item(list.count() - 1)->text() == Residual;
+}
+
+// Puts "&" last in the list or takes it off; a list that is already as wanted stays untouched.
+void SetResidual(QListWidget& list, bool wanted) {
+  if (HasResidual(list) == wanted) return;
+  if (wanted)
+    list.addItem(Residual);
+  else
+    delete list.takeItem(list.count() - 1);
+}
+
+// A click on a residual box, carried to the list of its own side. "&" means none of the listed
+// codes, so an empty list stays empty here and gets its "&" from the next move into it.
+void ResidualBoxClicked(QListWidget& list, bool ticked) {
+  if (list.count() > 0) SetResidual(list, ticked);
+}
+
+// Moves the selected codes of a picked list back to the pool. A selected "&" leaves the list
+// without reaching the pool; its box is then unticked, or the next move would bring "&" back.
+// Returns true when the box was unticked.
+bool OmitSelectedCodes(QListWidget& picked, QListWidget& pool, QCheckBox& residualBox) {
+  const bool hadResidual = HasResidual(picked);
+  MoveSelectedCodes(picked, pool);
+  const bool residualOmitted = hadResidual && !HasResidual(picked);
+  if (!residualOmitted || !residualBox.isChecked()) return false;
+  residualBox.setChecked(false);
+  return true;
 }
 
 }  // namespace
@@ -129,6 +163,9 @@
   // In Qt a lone "&" marks a shortcut letter, so "&&" is needed to show a literal "&".
   AddResidualGiven = new QCheckBox("Add && to givens (&&= none of listed codes)", options);
   AddResidualTarget = new QCheckBox("Add && to targets (&& = none of listed codes)", options);
+  // A tool tip has no shortcut letters, so a single "&" is shown as it stands.
+  for (QCheckBox* box : {AddResidualGiven, AddResidualTarget})
+    box->setToolTip("While the list is empty, & is added with the next move into it.");
 
   LagSpecs = new QGroupBox("lag specifications:", options);
   auto* lags = new QHBoxLayout(LagSpecs);
@@ -168,10 +205,16 @@
   column->addWidget(PoolingPanel, 1);
 
   connect(MoveTo, &TRadioGroup::Clicked, this, [this] { MoveToClick(); });
-  // The frame marks the pooling changed for "Pool over sessions"; the
-  // residual boxes do the same.
-  for (QCheckBox* box : {AddResidualGiven, AddResidualTarget})
-    connect(box, &QCheckBox::clicked, this, [this] { CheckPoolClick(); });
+  // Each residual box acts on the list of its own side, whichever side MoveTo shows. The frame
+  // marks the pooling changed for "Pool over sessions"; the residual boxes do the same.
+  connect(AddResidualGiven, &QCheckBox::clicked, this, [this](bool ticked) {
+    ResidualBoxClicked(*GivenCodes, ticked);
+    CheckPoolClick();
+  });
+  connect(AddResidualTarget, &QCheckBox::clicked, this, [this](bool ticked) {
+    ResidualBoxClicked(*TargetCodes, ticked);
+    CheckPoolClick();
+  });
   return options;
 }
 
@@ -213,22 +256,27 @@
 void TTableStats::MoveCodes(bool all) {
   QListWidget* picked = PickedList();
   // "&" is taken off, the codes follow, and it comes back last when asked for.
-  if (picked->count() > 0 && picked->item(picked->count() - 1)->text() == Residual)
-    delete picked->takeItem(picked->count() - 1);
+  SetResidual(*picked, false);
   if (all)
     MoveAllCodeItems(*CodesInFile, *picked);
   else
     MoveSelectedCodes(*CodesInFile, *picked);
-  if (ResidualBox()->isChecked()) picked->addItem(Residual);
+  SetResidual(*picked, ResidualBox()->isChecked());
 }
 
 void TTableStats::MoveAllCodesClick() { MoveCodes(true); }
 void TTableStats::MoveSelCodesClick() { MoveCodes(false); }
 // Omit handlers send codes back into CodesInFile, which holds the pool of the side whose buttons
-// are enabled.
-void TTableStats::OmitSelGivensClick() { MoveSelectedCodes(*GivenCodes, *CodesInFile); }
+// are enabled. When omitting a selected "&" unticks its box, the pooling is marked changed as it is
+// for a click on the box. Omitting all codes leaves the box alone, so that "&" comes back with the
+// next move if the box is still ticked.
+void TTableStats::OmitSelGivensClick() {
+  if (OmitSelectedCodes(*GivenCodes, *CodesInFile, *AddResidualGiven)) CheckPoolClick();
+}
 void TTableStats::OmitAllGivensClick() { MoveAllCodeItems(*GivenCodes, *CodesInFile); }
-void TTableStats::OmitSelTargetsClick() { MoveSelectedCodes(*TargetCodes, *CodesInFile); }
+void TTableStats::OmitSelTargetsClick() {
+  if (OmitSelectedCodes(*TargetCodes, *CodesInFile, *AddResidualTarget)) CheckPoolClick();
+}
 void TTableStats::OmitAllTargetsClick() { MoveAllCodeItems(*TargetCodes, *CodesInFile); }
 
 // Marks the pooling changed, as the frame does for "Pool over sessions".
